Several DynamicData tests pass even when the behaviour they describe is broken. Nothing shows that a value moved out of a loan is a separate copy, or that a change through the loan reaches its parent. The oversized id under test would fail even if its top bit were lost, the boolean array reads the same from both ends, and the key queries by name and by id are each checked for one answer. Equality of nested and deserialized values is only checked where it should hold. These tests should fail when such behaviour breaks, with the existing checks kept.

The problem is in the tests and not in the library they exercise. Several of them state a behaviour in a comment and then check something that a faulty implementation would also satisfy. A test like that gives false assurance, because it stays green in exactly the situation it was written for. I want each of these places to separate the correct behaviour from the most obvious wrong one.

The clearest case is the loan. The comment says that moving from a loaned handle copies, and the checks are that the loaned handle is still non-null and that both values read 8. If the move constructor merely copied the handle, so that `moved` and `loan.get()` shared one piece of content, the handle would still be non-null and both reads would still give 8. The test cannot tell a copy from an alias.

Writing to one side settles it. After `moved.value("x", 9)`, a real copy leaves `loan.get()` at 8 and `moved` at 9. With a shared handle the loan would read 9, and the check for 8 would fail. The present lines give 8 and 8 in both situations, so they never see the difference.

The same test also claims that a change through the loan is a change to `taken`, yet nothing reads `taken` afterwards. I put the loan in its own block and read `inner.x` from `taken` after the block, expecting 8. Reading after the loan has ended is safer than reading while it is held, because a parent with an outstanding loan may well refuse access. This relies on the destructor of `LoanedDynamicData` giving the loan back, which is probably so, since the existing comment speaks of the loan having something to give back, but it is worth confirming. I also read `count` again there, so that the loan is seen to leave the rest of `taken` alone.

The oversized id is subtler. The comment promises that 0x80000000 is refused and does not wrap to another member. If the library dropped the top bit, that id would become 0, and no member has the id 0, because ids start at 1 in this type. The read would therefore still fail, most likely with the same exception type, and the test would pass despite the wrap. The chosen number cannot expose the fault it is meant to guard against.

With 0x80000001 the same fault gives 1, which is the id of `count`. That member is not optional and reads as 0 without being set, so a wrapped read would succeed and `EXPECT_THROW` would fail. I first check that id 1 really does read as 0, because otherwise the new check could be satisfied for the wrong reason. The existing check of 0x80000000 stays, since it sits exactly on the boundary.

For the boolean array, the values 1, 0, 1 are a palindrome. An implementation that stored or read the elements in reverse would return the same vector, and `flags[1]` would still be the 0 in the middle. I write 1, 1, 0 as a second round and check all three indexes as well as the whole vector. Reversed storage would make `flags[0]` false and `flags[2]` true, so both checks would fail. Keeping the first round and following it with a second also shows that a new assignment replaces the earlier array content.

The key queries have a similar gap. `is_member_key` is asked by name only for `id`, where the answer is true, and by id only for 2, where the answer is false. A name overload that always returns true and an id overload that always returns false would both pass. Asking by name for `v` and by the id 1 covers the missing answers, so each overload has to give both results.

Equality is relied on in two places and is only checked where it should hold. In the nested test, `EXPECT_EQ(read, inner)` would pass if the comparison always returned true. Changing `inner` to 43 gives me a pair that has to differ. It also shows that the member of `data` and `read` are copies, since both must still hold 42. Assigning `inner` to `data` again moves `data` to 43 while `read` stays at 42, which rules out `read` being a view into `data`.

In the CDR test, the comment says that the comparison covers unset members, including `maybe` having no value. That holds only if the comparison looks at them. I read one unset member of each sort directly: `big` must be 0, and `maybe` must throw `InvalidArgumentError`. Then I change `count` in `data` to 12, check that `back` still has 11, and expect the two to compare unequal. This can safely come at that point because `holder` is created from `type`, so it should not depend on `data`.

I considered replacing the weak inputs instead of adding to them, for example by changing 1, 0, 1 to 1, 1, 0 in place. That would be shorter, but it would drop checks that are still valid. I write the inequality checks as `EXPECT_FALSE(a == b)` and not with `EXPECT_NE`, because the existing `EXPECT_EQ` calls already depend on `operator==`, whereas I would otherwise need `operator!=` to exist as well.

I leave out a few tempting checks. Comparing an unset optional with one explicitly set to 0 would be stricter, but nothing here establishes how the comparison treats that pair. Likewise, I do not fill `back` before deserializing into it, because whether old content is cleared first is a separate question. The new checks follow from what the tests already state, so they should all pass with the library as it is, and a failure would point to a real defect in copying, id handling, element order, key queries or comparison.

@@ -93,6 +93,17 @@
     const DynamicData read = data.value<DynamicData>("inner");
     EXPECT_EQ(read.value<int>("x"), 42);
     EXPECT_EQ(read, inner);
+    // The 42 now stands in three separate values: inner, the member of data, and read. A change to
+    // inner must reach neither of the other two, and the comparison must notice it.
+    inner.value("x", 43);
+    EXPECT_EQ(data.value<int>("inner.x"), 42);
+    EXPECT_EQ(read.value<int>("x"), 42);
+    EXPECT_FALSE(read == inner);
+    // Assigning inner again changes data, while read keeps its content and so is no view into
+    // data.
+    data.value("inner", inner);
+    EXPECT_EQ(data.value<int>("inner.x"), 43);
+    EXPECT_EQ(read.value<int>("x"), 42);
 }
 
 TEST(DynamicDataValues, MembersWithoutValuesOrWithBadIdsAreInvalidArguments) {
@@ -104,6 +115,11 @@
     // 0x80000000 is one more than a signed 32-bit integer can hold; such an id is refused and does
     // not wrap to another member.
     EXPECT_THROW((void)data.value<int>(0x80000000u), dds::core::InvalidArgumentError);
+    // With its top bit lost, 0x80000000 would be 0, which is no member's id and fails anyway.
+    // 0x80000001 would become 1, the id of count, and count can be read without having been set, so
+    // only a refusal of the id itself makes this read throw.
+    EXPECT_EQ(data.value<int>(1u), 0);
+    EXPECT_THROW((void)data.value<int>(0x80000001u), dds::core::InvalidArgumentError);
     data.value("maybe", 3);
     EXPECT_EQ(data.value<int>("maybe"), 3);
     // Brings the member back to having no value, so the read below fails as it did at the start.
@@ -151,6 +167,13 @@
     EXPECT_FALSE(data.value<bool>("flags[1]"));
     EXPECT_EQ(data.member_info("flags").element_kind(), TypeKind(TypeKind::BOOLEAN_TYPE));
     EXPECT_EQ(data.get_values<unsigned char>("flags"), (std::vector<unsigned char>{1, 0, 1}));
+    // 1, 0, 1 reads the same from both ends, so it says nothing about the order of the elements;
+    // 1, 1, 0 does. It also has to replace the values written before.
+    data.set_values("flags", std::vector<unsigned char>{1, 1, 0});
+    EXPECT_TRUE(data.value<bool>("flags[0]"));
+    EXPECT_TRUE(data.value<bool>("flags[1]"));
+    EXPECT_FALSE(data.value<bool>("flags[2]"));
+    EXPECT_EQ(data.get_values<unsigned char>("flags"), (std::vector<unsigned char>{1, 1, 0}));
 
     data.set_values("bytes", std::vector<unsigned char>{0x10, 0xff});
     // 0xff is the largest octet and would read as -1 if it passed through a signed char.
@@ -174,16 +197,27 @@
     DynamicData takenEmpty(std::move(empty));
     EXPECT_EQ(empty.native()._impl, nullptr);
 
-    // The loan gives access to the inner member inside taken, which has to outlive it; a change
-    // through the loan is a change to taken.
-    LoanedDynamicData loan = taken.loan_value("inner");
-    loan.get().value("x", 8);
-    // A loaned handle is bound to its parent, so moving from it copies. Taking the handle away
-    // would leave the loan with nothing to give back.
-    DynamicData moved(std::move(loan.get()));
-    EXPECT_NE(loan.get().native()._impl, nullptr);
-    EXPECT_EQ(loan.get().value<int>("x"), 8);
-    EXPECT_EQ(moved.value<int>("x"), 8);
+    {
+        // The loan gives access to the inner member inside taken, which has to outlive it; a change
+        // through the loan is a change to taken, as the reads after this block confirm.
+        LoanedDynamicData loan = taken.loan_value("inner");
+        loan.get().value("x", 8);
+        // A loaned handle is bound to its parent, so moving from it copies. Taking the handle away
+        // would leave the loan with nothing to give back.
+        DynamicData moved(std::move(loan.get()));
+        EXPECT_NE(loan.get().native()._impl, nullptr);
+        EXPECT_EQ(loan.get().value<int>("x"), 8);
+        EXPECT_EQ(moved.value<int>("x"), 8);
+        // Equal values alone could also come from two handles to the same content. Only a real copy
+        // can change without the loaned member changing too.
+        moved.value("x", 9);
+        EXPECT_EQ(loan.get().value<int>("x"), 8);
+        EXPECT_EQ(moved.value<int>("x"), 9);
+    }
+    // The loan has ended, so taken can be read again: it has the 8 written through the loan, not
+    // the 9 written to the copy, and its other members are as before.
+    EXPECT_EQ(taken.value<int>("inner.x"), 8);
+    EXPECT_EQ(taken.value<int>("count"), 5);
 }
 
 TEST(DynamicDataMembers, DescribeThemselves) {
@@ -192,6 +226,10 @@
     EXPECT_TRUE(data.is_member_key("id"));
     // The id 2 is v, the second member, which is not part of the key.
     EXPECT_FALSE(data.is_member_key(2u));
+    // The same two members with name and id exchanged, so that each overload has to give both
+    // answers.
+    EXPECT_FALSE(data.is_member_key("v"));
+    EXPECT_TRUE(data.is_member_key(1u));
     EXPECT_TRUE(data.member_exists_in_type("v"));
     EXPECT_FALSE(data.member_exists_in_type("w"));
     EXPECT_EQ(data.member_type("v").kind(), TypeKind(TypeKind::STRING_TYPE));
@@ -239,6 +277,13 @@
     // Also covers the members that were not set, which have to come back with their defaults or,
     // for maybe, without a value.
     EXPECT_EQ(back, data);
+    // Reads one unset member of each sort directly, in case the comparison overlooks them.
+    EXPECT_EQ(back.value<long long>("big"), 0);
+    EXPECT_THROW((void)back.value<int>("maybe"), dds::core::InvalidArgumentError);
+    // A later change to data does not reach back, and the comparison has to see that they differ.
+    data.value("count", 12);
+    EXPECT_EQ(back.value<int>("count"), 11);
+    EXPECT_FALSE(back == data);
 
     DynamicData holder(type);
     // Gives the value the serialized bytes as they are, and is_cdr() reports that state;
